A search path may name a single file as well as a folder. When it names one indexed document, such as a PDF, and supported documents are searched, the document's extracted text is left out, because the cache is only checked at the document's own mirrored path. The user gets no text hits from a document that searching its parent folder would cover.

A search on a regular file should take in its extracted text from each index root that has it, and ignore anything else cached at the plain mirrored path. Folders and paths that do not exist should keep the mirrors they get today.

`search_mirror_paths` asks `cache::cache_mirror_path` for the mirror of the search folder under each index root, and keeps the result when it lies under that root and `::stat` succeeds on it. This works for a folder, because the cache repeats the source tree name by name. The mirror of a folder is therefore a folder holding the extracted texts of the documents below it.

It does not work when the search path is a file. The cache does not store a document's text under the document's own name: it appends a suffix, so the text of `report.pdf` is in `report.pdf.tp.txt`. `cache_mirror_path` adds no suffix, so for a file it gives a path at which the cache normally has nothing. The `::stat` fails, the root is passed over, and nothing tells the user that the extracted text was not searched.

A file is a legitimate search path in this program. `SearchFolder` documents that `exists` is true for a file too, and that `filter_root` is then the parent folder of the file. Only the mirror lookup treats every path as a folder. A PDF searched on its own is then read only as raw bytes, which rarely contain the words the user sees on the page.

Take an index root `/var/idx` and the search path `/data/q1/report.pdf`, a regular file that has been indexed. Today `cache_mirror_path` gives `/var/idx/data/q1/report.pdf`, the `::stat` on it fails, and `mirrors` stays empty. With the new lookup the path is recognised as a regular file, `cache::text_output_path` gives `/var/idx/data/q1/report.pdf.tp.txt`, and `mirrors` holds that one path.

For the folder `/data/q1` under the same root, both the present and the new code look at `/var/idx/data/q1` and return it when it exists. I keep that branch exactly as it is: the same prefix check against the root, the same acceptance of any file type, and the same order of `index_roots`. It only moves into a helper, `folder_mirror`, so that it can stand beside `document_mirror`.

I use `text_output_path` instead of appending `kTextSuffix` to the mirror path myself. The cache module owns the naming rule and already declares that a relative source, or one that is not valid UTF-8, has no cache path. Building the name here would duplicate that rule and would go wrong if the rule ever changed.

The function has to know whether the path is a file, and its parameters do not say so. Its declaration is fixed by the header, and `SearchFolder` has no member that records the file type. Comparing `filter_root` with `text` looks tempting, but a bare relative name such as `report.pdf` has no parent path, so the comparison would miss that case. One more `::stat`, on the absolute form and before the loop, answers the question directly. It costs one system call per lookup, however many index roots there are.

Another option is to try both places for every path, without asking what the path is. I reject it because a name can change its kind over time. If `/data/q1` was once an indexed file and is now a folder, a leftover `q1.tp.txt` would be searched along with the folder, and its hits would point at a document that no longer exists.

The reverse case decides what happens to a file. If `/data/q1` was a folder and is now a regular file, a leftover cache folder may still be at the plain mirrored path, and today it is returned as a mirror. A file has nothing below it, so that content cannot belong to the search. The new code returns only the extracted text for a file, or nothing when there is none. This is the one result that goes away, and it also keeps the header's promise of one mirror per index root.

For the extracted text I require a regular file, which is stricter than the folder branch. The path becomes an input that ripgrep is told to read, and a folder or a pipe that happens to bear the name is not an extracted text. A path that does not exist, or whose metadata cannot be read, does not count as a regular file, so it still goes through the folder branch. A search folder that has been deleted while its mirror remains therefore gets the same answer as before.

Nothing else in this function's contract has to move. The early return for `documents` being false or for an empty folder stays in front, so no file-system call is made in those cases. Hits in the text file should map back to the source in the same way as hits found through a folder mirror, since the cache's reverse mapping works on the text path. It still has to be checked that the ripgrep arguments accept a mirror that is a file, but ripgrep itself takes files and folders alike as path arguments.

A test should create an index root with `report.pdf.tp.txt` at the mirrored place and a real `report.pdf`, and expect exactly that text path. It should then expect no mirror when the text is absent, when a folder bears the text's name, and when only a leftover folder stands at the plain mirrored path. Two index roots that both hold the text should give two paths in root order. A folder with a stray `q1.tp.txt` beside its mirror should still give only the mirror folder, and a missing search folder should keep its existing mirror.

@@ -1,4 +1,10 @@
 // Resolving a search request's folder, mirrors, minimum size and cap once.
+//
+// The "folder" of a request may also name a single file. The cache stores the two differently, so
+// their mirrors are looked up differently:
+//
+//     /data/q1             ->  ROOT/data/q1                    (a folder of extracted texts)
+//     /data/q1/report.pdf  ->  ROOT/data/q1/report.pdf.tp.txt  (the text of that one document)
 #include "search/resolved_search.hpp"
 
 #include "common/env.hpp"
@@ -13,9 +19,42 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace tp {
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when `path`, with links followed, is a regular file. False when its metadata cannot be read.
+bool names_regular_file(const fs::path& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The existing mirror of a search folder under one index root, or none.
+std::optional<fs::path> folder_mirror(const fs::path& root, const fs::path& folder) {
+  auto mirror = cache::cache_mirror_path(root, folder);
+  // A mirror that does not lie under its index root is skipped.
+  if (!mirror || !path_starts_with(*mirror, root)) return std::nullopt;
+  struct stat st;
+  // Only a mirror that exists is kept, of any file type.
+  if (::stat(mirror->c_str(), &st) != 0) return std::nullopt;
+  return mirror;
+}
+
+// The existing extracted text of a single document under one index root, or none. A cache folder
+// left at the document's plain mirrored path does not belong to it and is not looked at.
+std::optional<fs::path> document_mirror(const fs::path& root, const fs::path& document) {
+  auto text = cache::text_output_path(root, document);
+  // The same rule as for folders: never outside the index root.
+  if (!text || !path_starts_with(*text, root)) return std::nullopt;
+  // ripgrep is told to read this very path, so a folder or a pipe of that name will not do.
+  if (!names_regular_file(*text)) return std::nullopt;
+  return text;
+}
+
+}  // namespace
 
 SearchFolder resolve_search_folder(std::string_view path) {
   SearchFolder f;
@@ -25,7 +64,7 @@
   auto expanded = expand_tilde_path(trimmed);
   f.text = expanded ? expanded->native() : std::string(trimmed);
   // The absolute form is taken before the stat, so a folder that does not exist still gets one and
-  // its mirrors can be looked up.
+  // its mirrors can be looked up. That lookup asks for itself whether this form names a single file.
   f.absolute = absolute_search_folder(f.text);
   f.filter_root = f.text;
   struct stat st;
@@ -66,13 +105,13 @@
                                              const SearchPluginContext& context) {
   std::vector<std::string> mirrors;
   if (!documents || folder.empty()) return mirrors;
+  // Asked once for all roots. A folder that does not exist is not a file, so it is still looked up
+  // as a folder.
+  const bool single_file = names_regular_file(folder);
   for (const auto& root : context.index_roots) {
-    auto mirror = cache::cache_mirror_path(root, folder);
-    // A mirror that does not lie under its index root is skipped.
-    if (!mirror || !path_starts_with(*mirror, root)) continue;
-    struct stat st;
-    // Only mirrors that exist are kept, of any file type, in the order of `index_roots`.
-    if (::stat(mirror->c_str(), &st) == 0) mirrors.push_back(path_display(*mirror));
+    const auto mirror = single_file ? document_mirror(root, folder) : folder_mirror(root, folder);
+    // At most one mirror per root, in the order of `index_roots`.
+    if (mirror) mirrors.push_back(path_display(*mirror));
   }
   return mirrors;
 }
